Graph.layout() has no way to bound how long a layout runs. A caller who wants an answer within, say, half a second must set a StopFlag from another thread or time the run inside a progress callable. Let layout() take an optional time_limit in seconds that ends the layout at its next stop point with valid positions, and raise ValueError for a negative or NaN limit. Also add Graph.was_layout_timed_out(), because was_layout_stopped() alone does not say why a layout ended early. Calls without a limit must behave as they do today.

The layout method takes distance, type, layer_spacing, progress and stop, and none of these expresses a duration. Its docstring names three ways to end a run early: record.stop() from a progress callable, a set StopFlag, and Ctrl-C. A caller who only wants at most half a second of work therefore has to start a timer thread that sets a flag, or pass a callable that compares clocks. The callable needs the GIL at every step, which works against releasing it for the layout.

The machinery for an early end is already there. LayoutWithProgress installs a monitor with SetProgressMonitor, releases the GIL, calls Layout and then detaches the monitor. The library stops at its next stop point once that monitor returns true, and it does not ask again during the same call. A time limit is thus one more reason for the monitor to return true, and the layout itself needs no change.

I could put the deadline into PythonMonitor next to the stop flag. However, that function also serves the front-layer run, which has its own argument list, so a new parameter would affect a caller that has no limit to pass. Instead, LayoutWithProgress can wrap the monitor it gets from PythonMonitor in a small lambda. The lambda asks the inner monitor first and looks at the clock only when the inner monitor lets the layout go on.

That order matters. Because the inner monitor runs first, a progress callable still receives the record of the step at which time runs out, and a stop flag or an exception from the callable takes precedence over the limit. If the clock came first, the last record would be lost to the callable. The price is that time spent in the callable counts against the limit, which is right for a caller who cares about the total wait.

The clock is std::chrono::steady_clock, since a wall clock can be moved while the layout runs. It starts when the TimeLimit object is constructed, which is the first thing LayoutWithProgress does, so the preparation of the monitor is counted as well. Checking the limit touches no Python object, so it needs no GIL.

I keep the limit as a double and compare elapsed seconds with it, rather than computing a deadline as a time_point. A deadline would mean converting the caller's number to clock ticks, and a value such as 1e300 does not fit them. In doubles, 1e300 is simply never reached, and neither is infinity, so a caller can write float("inf") for no limit without a special case.

Invalid values need a clear answer. The check is written as a negated >= because NaN compares false with everything: a plain "less than zero" test would let NaN through, and the limit would then silently never be reached. With the negated form, -1 and NaN both raise ValueError. This happens before the monitor is installed, so a refused call lays nothing out.

Zero is valid. With time_limit=0 the elapsed time is at least 0.0 at the first question, so the layout is asked to stop after its first reported step. Today the same call fails with a TypeError, because layout has no such keyword. With time_limit=0.5, a step that finishes 0.3 seconds in continues, and a step that finishes 0.52 seconds in asks for the stop. With None, the check returns false without reading the clock, and the answer is always the inner monitor's.

The limit is not a hard bound. The monitor is heard only between steps, and for layout types other than force-directed the library stops at the end of a component. One large hierarchy component can therefore run well past the limit. The docstring has to say this, and it should also say that the positions reached depend on the speed of the machine, because a time-limited run is not reproducible in the way a complete one is.

A caller also needs to know why a layout ended. was_layout_stopped() returns the library's flag, which is true for any monitor stop. With a flag, a callable and a limit in the same call, guessing the cause afterwards is awkward, so a separate was_layout_timed_out() is worthwhile. It combines a bool on PyGraph with WasLayoutStopped(), so it can never claim a timeout for a layout that the library does not regard as stopped, for example if the limit passes at the very last step.

That bool must not be written from inside the layout. While the GIL is released, another Python thread could call the new method and read it at the same moment. The lambda therefore writes a local variable, and LayoutWithProgress copies it to the graph after the GIL is back and before a pending exception is raised. Each layout that returns overwrites the value, so a later run without a limit reports false.

The lambda refers to three locals: pending, limit and timedOut. They outlive the Layout call, and the monitor is detached before the function returns, exactly as it is for pending today. The comment at the detaching line speaks of pending alone, so it has to cover all the locals. PythonMonitor still runs with the GIL held, because it is called while the lambda is built, ahead of the release.

copy() assigns the graph and the strategy one by one, so the new bool has to be carried over there too. Whether assigning a CNetworkGraph also carries its stopped state still has to be checked, but the result is consistent either way: the copy reports a timeout only if its own WasLayoutStopped() is true. Existing callers are unaffected, since time_limit comes last in the argument list and defaults to None, so positional calls keep their meaning. If there is a type stub for the module, it probably needs the new names as well.

A test should pin down that time_limit=0 on a graph with several components leaves was_layout_stopped() and was_layout_timed_out() both true with finite positions, and that a following layout() without a limit makes the second one false. It should check that -1 and NaN raise ValueError, and that infinity gives the same positions as None. A StopFlag set beforehand together with time_limit=0 should report a stop but no timeout, which fixes the precedence. Tests with fractional limits would depend on the machine, so I would avoid them.

@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -139,6 +140,37 @@
     // Owns the strategy that set_levels installs. SetLevels clears strategy and set_strategy
     // resets this pointer, so at most one of the two is in use.
     std::unique_ptr<netloom::front::GivenLevelsStrategy> givenLevels;
+    // Whether the time limit asked the last layout to stop; written under the GIL once the layout
+    // has returned.
+    bool timedOut = false;
+};
+
+// How long a layout may take, in seconds. The clock starts when the object is made; Reached()
+// needs no GIL, so the layout thread may ask after every step.
+class TimeLimit {
+public:
+    // No value means no limit. 0 ends the layout at its first stop point; infinity is never
+    // reached.
+    explicit TimeLimit(const std::optional<double>& seconds)
+        : m_start(std::chrono::steady_clock::now()), m_seconds(seconds) {
+        // A negated >= also refuses NaN, which compares false with every number.
+        if (m_seconds && !(*m_seconds >= 0.0)) {
+            throw py::value_error("time_limit must be 0 or more seconds, or None");
+        }
+    }
+
+    bool Reached() const {
+        if (!m_seconds) {
+            return false;
+        }
+        // Compared in seconds as doubles: a huge limit would not fit the clock's own ticks.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() >= *m_seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<double> m_seconds;
 };
 
 // A flag any thread may set to stop the layouts it was handed; read without the GIL.
@@ -211,20 +243,35 @@
 }
 
 void LayoutWithProgress(PyGraph& g, int distance, int type, int layerSpacing,
-                        const py::object& progress, const StopFlag* stop) {
+                        const py::object& progress, const StopFlag* stop,
+                        const std::optional<double>& timeLimit) {
+    // Made first: a bad limit raises before anything is laid out, and the time counts from here.
+    const TimeLimit limit(timeLimit);
+    // Local, because the monitor writes it without the GIL.
+    bool timedOut = false;
     std::exception_ptr pending;
     // The monitor is installed while the GIL is still held, because PythonMonitor imports
     // threading.
-    g.graph.SetProgressMonitor(PythonMonitor(progress, stop, pending));
+    g.graph.SetProgressMonitor([monitor = PythonMonitor(progress, stop, pending), &limit,
+                                &timedOut](const netloom::LayoutProgress& record) {
+        // The clock is read last, so the progress callable still gets the record of the step at
+        // which the time runs out, and any other reason to stop goes before the limit.
+        if (monitor(record)) {
+            return true;
+        }
+        timedOut = limit.Reached();
+        return timedOut;
+    });
     {
         // Released so that other Python threads run during the layout; the monitor and the
         // strategy callbacks take the GIL back when they need it.
         py::gil_scoped_release release;
         g.graph.Layout(distance, type, layerSpacing);
     }
-    // Detached before any rethrow, so the graph does not keep a monitor that refers to the local
-    // pending after this function returns.
+    // Detached before any rethrow, so the graph does not keep a monitor that refers to the locals
+    // of this function after it returns.
     g.graph.SetProgressMonitor(nullptr);
+    g.timedOut = timedOut;
     if (pending) {
         std::rethrow_exception(pending);
     }
@@ -844,10 +891,10 @@
         .def(
             "layout",
             [](PyGraph& g, int distance, int type, int layerSpacing, const py::object& progress,
-               const StopFlag* stop) {
+               const StopFlag* stop, const std::optional<double>& timeLimit) {
                 // Exceptions from the monitor are raised inside LayoutWithProgress; those a Python
                 // strategy kept are raised next.
-                LayoutWithProgress(g, distance, type, layerSpacing, progress, stop);
+                LayoutWithProgress(g, distance, type, layerSpacing, progress, stop, timeLimit);
                 if (!g.strategy.is_none()) {
                     static_cast<PyLayoutStrategy*>(g.strategy.cast<CLayoutStrategy*>())
                         ->RaisePending();
@@ -855,14 +902,26 @@
             },
             py::arg("distance") = 40, py::arg("type") = int{CNetworkGraph::m_iHierarchyLayout},
             py::arg("layer_spacing") = 200, py::arg("progress") = py::none(),
-            py::arg("stop") = nullptr,
+            py::arg("stop") = nullptr, py::arg("time_limit") = py::none(),
             "Lays the graph out (1 force-directed, 2 tree, 4 radiant, 8 hierarchy). "
             "The GIL is released meanwhile. progress(record) is called after every step "
             "(a LayoutProgress; record.stop() ends the layout with valid positions); a set "
-            "StopFlag ends it too. Ctrl-C stops the layout and raises KeyboardInterrupt.")
+            "StopFlag ends it too. Ctrl-C stops the layout and raises KeyboardInterrupt. "
+            "After time_limit seconds (None for no limit) the layout ends at its next stop "
+            "point, so it can run somewhat longer; the positions it has reached by then depend "
+            "on the speed of the machine. ValueError for a negative or NaN time_limit.")
         .def(
             "was_layout_stopped", [](const PyGraph& g) { return g.graph.WasLayoutStopped(); },
             "Whether the last layout was stopped before its end.")
+        .def(
+            "was_layout_timed_out",
+            [](const PyGraph& g) {
+                // The limit may pass at the very last step; only a layout that the library counts
+                // as stopped has timed out.
+                return g.timedOut && g.graph.WasLayoutStopped();
+            },
+            "Whether the last layout was stopped by its time_limit, rather than by a StopFlag, "
+            "the progress callable or an exception.")
         .def(
             "layout_work_done", [](const PyGraph& g) { return g.graph.GetLayoutWorkDone(); },
             "Work units the last layout did (LayoutProgress.work_done at its end).")
@@ -1000,6 +1059,8 @@
                 auto* copy = new PyGraph();
                 copy->graph = g.graph;
                 copy->strategy = g.strategy;
+                // Only counts together with the copied graph's own stopped state.
+                copy->timedOut = g.timedOut;
                 return copy;
             },
             "A deep copy.");
